The folder scan test promises that a scan which blocks on a pipe fails after 20 seconds instead of hanging the suite. That does not hold: the assertion fires at 20 seconds, but the test then waits for the stuck scan while it leaves, so the run hangs anyway. Make the time limit real, so that a stuck scan is reported and the remaining tests still run, and pin that behaviour with a test of its own. Also check, under the same limit, that the controller, OBD module and switch panel scans pass over pipes and devices named like images.

The scan test puts a pipe and a link to /dev/zero among the image files and expects the scan never to open them. Its comment says that the scan runs on another thread so that a blocking open fails the test after 20 seconds rather than hanging the suite. The intention is right, because opening a pipe for reading waits until something opens it for writing, and nothing in this test does so.

The cause of the problem is the choice of std::async with std::launch::async. A future obtained that way is special: when it is the last owner of its result, its destructor waits for the thread to finish. The variable scan is such a future and it lives in the test body, so a way out of the body taken before scan.get() passes through that wait.

Suppose the scan regresses and opens the pipe. Under the present lines, wait_for returns timeout after 20 seconds, ASSERT_EQ records "the scan hung on a special file" and returns from the body. The return destroys scan, whose destructor waits for a thread that is blocked in an open with no writer. The test never ends, and the tests after it never start.

So the guard works only when it is not needed. With a correct scan, the future is ready at once and the destructor has nothing to wait for, which is why the weakness does not show in a passing run. It matters on the day the scan breaks, when a hung job is much harder to read than one failed assertion.

The remedy has to separate the wait for the result from the lifetime of the thread. A std::packaged_task run on a detached std::thread does this, because a future taken from a packaged task does not wait in its destructor. I put this into a small template, FinishWithin, which returns the result in a std::optional, or nothing when the limit passes. An empty optional suits this file, since the caller can assert on it and add its own message.

I considered keeping std::async and freeing the stuck thread by opening the pipe for writing after a timeout. That handles only a scan stuck on that one pipe, it needs care about which end opens first, and it does nothing for a scan that is stuck elsewhere. Leaving the thread behind is blunt, but it works whatever the cause is, and for a scan it happens only in a run that is already failing.

Detaching brings one obligation. After a timeout the thread may still run while the test body and the fixture are being destroyed, so it must not refer to their variables. The present lambda captures everything by reference and uses f, which would be unsafe on a detached thread. The new lambdas therefore own copies: the folder path as a string in one test, the roots and the kind in the other. The comment on FinishWithin states this rule, because the compiler does not enforce it.

With the same faulty scan, the new lines behave differently. FinishWithin waits for kScanLimit, which is still 20 seconds, finds the future not ready and returns std::nullopt. ASSERT_TRUE on the optional fails with the same message as before, the body returns, the fixture removes its tree and the next test starts. The blocked thread stays until the process ends. With a correct scan, the optional holds the vector, and files is a reference to it, so the checks on the result read as they do now.

Exceptions keep their present path. A packaged task stores an exception thrown by the work, and get rethrows it in the test thread, just as the future from std::async does. A scan that throws is therefore still reported as a failure of the test that called it, and not as a terminated process from an uncaught exception on a detached thread.

The limit deserves a test of its own, since the weakness is precisely that nobody notices when it fails to work. One part runs work that returns 7 and expects the 7 back. The other part runs work that waits at a gate for up to ten seconds, with a limit of 50 milliseconds, and expects no result and a return in under five seconds. The gate opens by itself on purpose: if FinishWithin went back to joining its thread, the call would take about ten seconds and the check would fail, whereas a real pipe would hang the very test that should report the fault. The five seconds leave a slow machine ample room above 50 milliseconds. Once the time has been measured, the test releases the gate so that the thread does not linger.

The second gap is coverage. The test with the pipe calls ScanFirmwareFolder directly, with its own extension and sizes. The program gets its lists through ScanFirmwareFiles, which takes the roots and a kind and applies that kind's smallest size and header test. The declared contract of the folder scan is that it lists regular files and leaves out a pipe without waiting on it, so the scan of each kind should hold to that as well.

The new case puts a pipe and a device into both Firmware and Firmware_switch, next to one controller image in the first folder and one panel image in the second. The controller scan must give only ctrl.img, the switch panel scan only panel.img, and the OBD module scan nothing. Comparing whole paths also shows which folder each file came from. I leave out an OBD module image, because the smallest file size for that kind is not something I should assume here. An empty list that arrives in time is still a meaningful result, since that scan also has to get past the pipe in Firmware.

Two tests now need the same pair of special files, so the fixture gets PutSpecialFiles, which creates pipe.img and device.img in a folder. In the existing test these replace i.img and j.img. Only the names change: both still carry the extension being scanned for, and the expected list stays a.img, b.IMG and c.Img. The helper asserts that mkfifo succeeds, and because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let a test go on with no pipe in place.

The new code needs three more headers: thread for the detached thread, type_traits for the result type and utility for std::move. The future header stays in use for the packaged task and the promise. FinishWithin accepts any callable with a result, so the limit's own test can use an int while the scans use their vector of files. Nothing outside the tests is affected, and a correct scan costs no more time than it does today.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/FirmwareImages.h"
 #include "pages/FirmwareCatalog.h"
@@ -71,6 +74,22 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         files.push_back({"/firmware/image" + std::to_string(i) + ".img", images[i].size(), Head(images[i])});
     return files;
+}
+
+// How long a scan may take before it counts as stuck on a special file.
+constexpr std::chrono::seconds kScanLimit{20};
+
+// Runs work on a thread of its own and returns its result, or nothing once limit has passed. The
+// thread is detached because a future from std::async waits for its thread when destroyed, which
+// would hang the very test that reports the stuck work. The thread may therefore outlive the
+// caller: work must own everything it uses, so capture by value.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> FinishWithin(std::chrono::milliseconds limit, Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
 }
 
 // Exactly one of the four filters lists each image, and no filter lists the mode 1 build 210
@@ -239,6 +258,27 @@
     EXPECT_EQ(FirmwareDateText({0, 2, 30, 0, 0, 0}, true), "") << "no such day";
 }
 
+// Finished work hands over its result, and work still busy at the limit is left behind. The gate
+// opens by itself after ten seconds, so a FinishWithin that waited for its thread would fail here
+// rather than hang.
+TEST(FirmwareScanLimit, GivesTheResultOrGivesUpWithoutWaitingForTheWork) {
+    const std::optional<int> finished = FinishWithin(kScanLimit, [] { return 7; });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, 7);
+
+    std::promise<void> release;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> stuck =
+        FinishWithin(std::chrono::milliseconds(50), [gate = release.get_future().share()] {
+            gate.wait_for(std::chrono::seconds(10));
+            return 7;
+        });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.set_value();
+    EXPECT_FALSE(stuck.has_value());
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "waited for the stuck work";
+}
+
 struct Folder : ::testing::Test {
     // The process id keeps parallel test processes apart; the tree is removed before use and again
     // in the destructor, so no run sees another run's leftovers.
@@ -248,6 +288,12 @@
         fs::create_directories(root / "Firmware");
     }
     ~Folder() override { fs::remove_all(root); }
+    // Puts a pipe and a device named like images into an existing folder. Opening the pipe for
+    // reading blocks, since nothing ever writes to it.
+    static void PutSpecialFiles(const fs::path& folder) {
+        ASSERT_EQ(::mkfifo((folder / "pipe.img").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", folder / "device.img");
+    }
     // Creates missing parent folders first, so tests can write straight into Firmware_switch or a
     // second root.
     static void Write(const fs::path& path, const Bytes& bytes) {
@@ -269,16 +315,16 @@
     // resize_file grows the file without writing data, so only a size check keeps the scan from
     // reading it.
     fs::resize_file(f / "h.img", kFirmwareImageMaxSize + 1);
-    // A pipe and a device by those names: never opened, so nothing waits on them.
-    ASSERT_EQ(::mkfifo((f / "i.img").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", f / "j.img");
-
-    // The scan runs on another thread so that a blocking open of the pipe fails the test after 20
-    // seconds instead of hanging the suite. The arguments set 4096 bytes as the smallest size and
-    // read 32 bytes of head.
-    auto scan = std::async(std::launch::async, [&] { return ScanFirmwareFolder(f.string(), ".img", 4096, 32); });
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the scan hung on a special file";
-    const std::vector<TFirmwareFile> files = scan.get();
+    // A pipe and a device with the extension: never opened, so nothing waits on them.
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFiles(f));
+
+    // The scan runs under a limit so that a blocking open of the pipe fails the test instead of
+    // hanging the suite. The arguments set 4096 bytes as the smallest size and read 32 bytes of
+    // head.
+    const std::optional<std::vector<TFirmwareFile>> scanned =
+        FinishWithin(kScanLimit, [folder = f.string()] { return ScanFirmwareFolder(folder, ".img", 4096, 32); });
+    ASSERT_TRUE(scanned.has_value()) << "the scan hung on a special file";
+    const std::vector<TFirmwareFile>& files = *scanned;
     std::vector<std::string> names;
     for (const TFirmwareFile& file : files) names.push_back(fs::path(file.path).filename().string());
     // Only the three regular files of at least 4096 bytes whose extension is .img in some letter
@@ -322,6 +368,37 @@
     EXPECT_TRUE(ScanFirmwareFiles(roots, TFirmwareKind::ObdModule).empty());
 }
 
+// Both folders hold a pipe and a device besides one image. Each kind's scan lists just the image
+// of its kind, or nothing where there is none, and finishes within the limit.
+TEST_F(Folder, TheScanOfEachKindPassesOverPipesAndDevicesNamedLikeImages) {
+    const fs::path controller = root / "Firmware" / "ctrl.img";
+    const fs::path panel = root / "Firmware_switch" / "panel.img";
+    Write(controller, Controller(0, 90));
+    Write(panel, test_images::SwitchPanelImage());
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFiles(controller.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFiles(panel.parent_path()));
+    struct Case {
+        const char* what;
+        TFirmwareKind kind;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"controller", TFirmwareKind::Controller, {controller.string()}},
+        {"OBD module", TFirmwareKind::ObdModule, {}},
+        {"switch panel", TFirmwareKind::SwitchPanel, {panel.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> roots = {root.string()};
+        const std::optional<std::vector<TFirmwareFile>> scanned =
+            FinishWithin(kScanLimit, [roots, kind = c.kind] { return ScanFirmwareFiles(roots, kind); });
+        ASSERT_TRUE(scanned.has_value()) << "the scan hung on a special file";
+        std::vector<std::string> paths;
+        for (const TFirmwareFile& file : *scanned) paths.push_back(file.path);
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
 TEST_F(Folder, AZipResourceListsItsImagesByKindWithTheirNamesAndSource) {
     const Bytes controller = Controller(0, 90), obd = test_images::ObdModuleImage(), panel = test_images::SwitchPanelImage();
     const Bytes junk(5000, 0x40), tiny(15, '@');
